BM_MixOneSecond should report the cost of mixing exactly one second of audio, or an error. Today it waits forever when no audio device opens the pipe. If the pipe ends early, the short iterations still count as results. A normal iteration can also take in more than a second's bytes. Make each iteration exactly one second, and report an error when the audio cannot be read, so that the figures can be trusted.

The reading end of the pipe is opened in the `opener` thread with a plain `O_RDONLY`, and that call blocks until something opens the pipe for writing. This works as long as the device started by `sound->hWnd(window)` does so. A machine without usable sound is a normal case for `ThornDirectSound`: it then has no device and every operation does nothing. In that case nobody opens the writing end, `opener.join()` never returns, and the whole benchmark run hangs.

Removing the hang is not enough, because the measuring loop trusts whatever it gets. When `read` returns 0 or less, the inner loop breaks and the iteration still counts. With no writer, every iteration would finish almost at once and the benchmark would print a tiny, plausible-looking mixing cost. The opposite error occurs in normal runs. Each `read` may take up to 65536 bytes regardless of how much is still missing. If the pipe delivers full reads, the third one brings `got` from 131072 to 196608, while a second is 176400 bytes. The 20208 extra bytes are consumed in that iteration and never credited to the next one.

I prefer to open the reader before the device with `O_NONBLOCK`, which succeeds for a pipe without a writer. The device then finds a reader already there, so its own open does not wait and the thread is no longer needed. Keeping the thread and releasing it with a temporary writer would also work, but it adds a second descriptor to look after. `O_NONBLOCK` has to be cleared straight away with `fcntl`, because otherwise an empty pipe would make `read` fail while the mixer is merely behind. If opening or clearing fails, the function closes what it has, unlinks the pipe and reports an error, as it should for a setup failure.

For the loop, I make the buffer exactly `kBytesPerSecond` long and ask each time for `buffer.size() - got` bytes. In the example above, the third read asks for 45328 bytes, so `got` ends at 176400 and any surplus stays in the pipe for the next iteration. If no writer exists, the first `read` returns 0, `got` stays 0, and the iteration ends in `SkipWithError`. A range-based loop over `state` has to be left explicitly after that call, hence the `break` rather than a `return`: the drain thread and the release of `sound` still have to run. Draining a pipe without a writer ends immediately, so this path cannot hang either.

Two situations are worth checking by hand. With a working disk driver, both arguments should still give a time, perhaps slightly lower than before because the surplus is gone. With a driver that never writes to the pipe, the benchmark should end promptly with the error instead of a figure.

@@ -79,24 +79,36 @@
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
   ::setenv("SDL_DISKAUDIODELAY", "0", 1);
-  // Opening a pipe waits for its other end: the reader opens it while the device does.
-  int reader = -1;
-  std::thread opener([&] { reader = ::open(fifo.c_str(), O_RDONLY); });
+  // Opening a pipe waits for its other end, which a device that fails to open never provides:
+  // the reader opens it first, without waiting, and only its reads wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (reader < 0 || ::fcntl(reader, F_SETFL, 0) != 0) {
+    if (reader >= 0) ::close(reader);
+    ::unlink(fifo.c_str());
+    state.SkipWithError("cannot open the pipe");
+    return;
+  }
   host::sdl::SdlAudio audio;
   NoWindow window;
   auto sound = std::make_unique<platform::ThornDirectSound>(audio);
   sound->hWnd(window);
-  opener.join();
   ::unlink(fifo.c_str());
   LoadAll(*sound);
   for (int i = 0; i < state.range(0); ++i) sound->PlayBuffer(kCues[i], true);
-  std::vector<char> buffer(65536);
+  // Holds one second, and each read asks only for what is still missing from it: anything
+  // mixed beyond that stays in the pipe for the next iteration.
+  std::vector<char> buffer(kBytesPerSecond);
   for (auto _ : state) {
     std::size_t got = 0;
-    while (got < kBytesPerSecond) {
-      const ssize_t n = ::read(reader, buffer.data(), buffer.size());
+    while (got < buffer.size()) {
+      const ssize_t n = ::read(reader, buffer.data() + got, buffer.size() - got);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
+    }
+    // Less than a second means that no device writes to the pipe: there is nothing to measure.
+    if (got < buffer.size()) {
+      state.SkipWithError("no audio comes through the pipe");
+      break;
     }
   }
   // Reading on while the device closes, so that its last write does not wait for us.
